The shared helper that reduces parsed records to line numbers, byte ranges and digests can only end its input with `finish`. So it cannot check what `finish_written` returns for a chat file that is still being written. Extend the tests so that `finish_written` is held to the same standard. Its records should match in full wherever the last line stops and wherever the input is cut in two. The existing empty-chat cases should come out the same under both endings. A lone cut-off line in a Claude Code search should give no records and no error.

`places` is the helper that makes exact comparisons cheap in these tests. It feeds chunks to a fresh parser, returns the first push error, and otherwise turns each record into a `Place` with its line, byte range and digest. It always ends the input with `parser.finish()`, so anything checked through it says nothing about `finish_written`. The loop that does exercise `finish_written` compares only `records->size()`, and a count would not notice a wrong line number, offset or digest.

The two endings differ in one respect that matters here. `finish` treats a last line without LF as complete, so a line that does not parse is an error. `finish_written` leaves such a line out and then applies the usual end-of-input rules. Someone reading a chat while the agent is still writing it depends on that second behaviour, and the file can stop at any byte. The property worth fixing is therefore about every stopping point within a last line, and not about one sample of half-written JSON.

I give `places` a third parameter that selects the ending, with `finish` as its default. Existing calls pass one or two arguments and keep their meaning. A second helper that calls `finish_written` would repeat the push loop and the reduction to `Place`, and the two copies could drift apart. A small enum also reads better at the call site than a bare `true`. Both parser methods return the same result type, so a conditional expression chooses between them and the error handling below it stays as it is.

The main new test uses `kFixture`, which holds two empty lines, a record ending in CR LF, and a second record without LF. The input stops at every offset from the start of `kSecond` to the end of the fixture, and for each stop it is cut into two chunks at every position. While the second record is incomplete, the result must equal the first record's `Place` alone. At the full length it must equal what `finish` gives. The range includes the stop just after the LF, where no partial line exists at all, so an off-by-one at either end would show.

The expected values come from the `finish` result for the whole fixture, and the test first asserts that this result succeeded. For example, when the input stops one byte before the end, the closing brace of `kSecond` is missing. Today's helper can only call `finish`, which returns an invalid-schema error for line 4. With the written ending, the helper returns one `Place`: line 3, starting at byte 2 and ending at byte 2 plus `kFirst.size()`.

Leaving out a bad last line must not blur the rule for empty chats. None of the inputs in the `EmptyCase` table ends in a cut-off line, so both endings should agree on all of them. I run each case a second time with the written ending and compare it with `got`: the same success state, then the same records or the same message. An empty Codex input, for instance, must still fail with "the uploaded chat contains no messages" under `finish_written`. The assertions already in that test stay, so the expected outcome is still pinned independently.

One distinction cannot live in that table, because there the two endings disagree. A lone `{"type":"assis` in a Claude Code search has content, although no record comes out of it. Under `finish` it is an invalid line 1. Under `finish_written` it is success with an empty vector, and not the empty-chat error that a zero-byte input gives in the same mode. I check this next to the other `finish_written` cases.

The helper's comment mentions only records from `finish`, so its wording has to follow the new parameter. Nothing in the parser needs to change, since these checks describe what it already does. The main test takes a number of parses proportional to the length of `kSecond` times the length of the fixture. Both are short strings, so the cost is probably negligible beside the existing test that tries every pair of cuts.

@@ -33,17 +33,22 @@
   friend bool operator==(const Place&, const Place&) = default;
 };
 
+// The parser call that ends the input: finish takes a last line without LF as whole, while
+// finish_written leaves it out when it does not parse yet.
+enum class Ending { finish, finish_written };
+
 // Feeds each chunk to a fresh parser and returns the first push error unchanged, so later chunks
-// are never pushed after a failure; otherwise the records from finish are reduced to Places.
+// are never pushed after a failure; otherwise the records from the ending are reduced to Places.
 template <typename Format>
 Result<std::vector<Place>, ParseError> places(const std::vector<std::string_view>& chunks,
-                                              ParseMode mode = ParseMode::reader) {
+                                              ParseMode mode = ParseMode::reader,
+                                              Ending ending = Ending::finish) {
   BasicChatParser<Format> parser(mode);
   for (auto chunk : chunks) {
     auto pushed = parser.push(chunk);
     if (!pushed) return Unexpected(pushed.error());
   }
-  auto records = parser.finish();
+  auto records = ending == Ending::finish ? parser.finish() : parser.finish_written();
   if (!records) return Unexpected(records.error());
   std::vector<Place> out;
   for (const auto& r : *records) out.push_back({r.line, r.byte_start, r.byte_end, r.content_hash});
@@ -90,6 +95,23 @@
   EXPECT_EQ(*places<FakeCodexFormat>(bytes), *whole);
 }
 
+TEST(ChatParser, FinishWrittenGivesTheWholeLinesWhereverTheInputStops) {
+  const auto whole = places<FakeCodexFormat>({kFixture});
+  ASSERT_TRUE(whole.ok());
+  const std::vector<Place> first(whole->begin(), whole->begin() + 1);
+  const std::string_view text = kFixture;
+  // The input stops at every byte of the last line, from just after the LF before it to its end,
+  // and each such input is cut in two at every point. Only the complete last line is a record.
+  for (std::size_t end = text.size() - kSecond.size(); end <= text.size(); ++end) {
+    for (std::size_t cut = 0; cut <= end; ++cut) {
+      auto got = places<FakeCodexFormat>({text.substr(0, cut), text.substr(cut, end - cut)}, ParseMode::reader,
+                                         Ending::finish_written);
+      ASSERT_TRUE(got.ok()) << end << "," << cut << ": " << got.error().message();
+      EXPECT_EQ(*got, end == text.size() ? *whole : first) << end << "," << cut;
+    }
+  }
+}
+
 TEST(ChatParser, LineEndingsChangeRangesNotDigests) {
   const std::string lf = std::string(kFirst) + "\n" + std::string(kSecond) + "\n";
   const std::string crlf = std::string(kFirst) + "\r\n" + std::string(kSecond) + "\r\n";
@@ -163,6 +185,15 @@
 TEST_P(ChatParserEmpty, EmptyChatRules) {
   const auto& c = GetParam();
   auto got = c.codex ? places<FakeCodexFormat>({c.input}, c.mode) : places<FakeClaudeCodeFormat>({c.input}, c.mode);
+  // No input here has a cut-off last line, so finish_written must agree with finish.
+  auto written = c.codex ? places<FakeCodexFormat>({c.input}, c.mode, Ending::finish_written)
+                         : places<FakeClaudeCodeFormat>({c.input}, c.mode, Ending::finish_written);
+  ASSERT_EQ(written.ok(), got.ok());
+  if (written.ok()) {
+    EXPECT_EQ(*written, *got);
+  } else {
+    EXPECT_EQ(written.error().message(), got.error().message());
+  }
   if (c.empty_chat) {
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "the uploaded chat contains no messages");
@@ -326,6 +357,10 @@
     ASSERT_TRUE(records.ok()) << c.input << ": " << records.error().message();
     EXPECT_EQ(records->size(), c.records) << c.input;
   }
+  // A lone cut-off line is content, so a Claude Code search does not take the chat as empty.
+  auto lone = places<FakeClaudeCodeFormat>({"{\"type\":\"assis"}, ParseMode::search, Ending::finish_written);
+  ASSERT_TRUE(lone.ok()) << lone.error().message();
+  EXPECT_TRUE(lone->empty());
   // A bad line with its LF is a fault as before.
   BasicChatParser<FakeCodexFormat> parser(ParseMode::reader);
   // Followed by LF, the same partial text is a finished line, so push itself fails.
